Many Glyphs menu handlers repeat the same small wrapper just to pass an extra argument to a glyph transform, so the one value that sets a command apart, such as a shift, a factor or an axis, is buried in boilerplate. Italic, Expand and Set Width also spell their name twice, once for the question's title and once for the history step, and the two can drift apart. Each of these handlers should state its name once and show its arguments plainly. Menu behaviour, texts, step names and refusals must stay exactly as they are.

TransformChosen takes a step name and a function of two parameters, the glyph table and the chosen codes. Several transforms need more than that: MoveGlyphs wants a shift in columns and rows, ScaleGlyphs a factor, FlipGlyphs an axis, ItalicGlyphs a row count, ExpandGlyphs its margins and SetGlyphWidth a width. Today every handler that uses one of them writes its own lambda, which accepts the table and the codes and forwards them together with the further argument.

That gives eleven lambdas with one shape: four for the moves, two for the scales, two for the flips, and one each for Italic, Expand and Set Width. They differ only in the function called and the values passed after the codes. Move Up and Move Down, for example, are three-line statements whose only real difference, apart from the name, is -1 against 1 in the last argument. A wrong sign in a block like that is easy to read past.

The second repetition is in the three handlers that ask for numbers. Each passes a translated title to AskNumbers and then the same translated text to TransformChosen as the step's name. Both are "Italic", "Expand" or "Set Width" today, so nothing is wrong on screen. Nothing ties them together, though, and somebody who rewords one can easily leave the dialog and the undo step with different names for the same command.

The cause of the first repetition is that the adaptation from a longer signature to the two-parameter one has no place of its own. I give it one: a small function template, WithArguments, in an unnamed namespace. It takes a transform and the arguments that follow the codes, and returns a lambda of the table and the codes that makes the full call. A handler then reads as a name, a transform and its values.

The standard library has tools close to this, but none fits as well. std::bind_front binds leading parameters, while here the table and the codes come first and are the ones left open. std::bind_back would be the right shape, but it belongs to C++23, and I do not want a tidy-up to depend on that version. std::bind with two placeholders works, yet each handler would then repeat the placeholders, which is the same noise in another form.

I also consider a separate helper for each family, such as one for moves and one for flips. As members these would need declarations in the class, and they would still leave Italic, Expand and Set Width with lambdas of their own. One generic adapter covers all eleven uses and needs nothing outside this source file. Transforms that already take just the table and the codes, such as AlignToBaseline, keep being passed directly.

The lambda in WithArguments captures by value, and that choice matters for the handlers that ask first. The answers live in a local optional list, and a stored reference to its front element would be fragile if the function object ever outlived the handler. The template's parameters are by value too, so rows->front() and width->front() are copied as plain int, and Margins is copied as a struct of four int members. ExpandGlyphs takes its margins by const reference, which binds to the captured copy without trouble.

Type checking stays as strict as it is now. The call inside the adapter is an ordinary call through a function pointer, so a missing argument, a surplus one, or an int where FlipAxis is expected fails to compile. One subtlety is that ItalicGlyphs declares a default of 4 for its row count, and a default argument does not survive in a function pointer. The Italic handler always passes the answer explicitly, so it loses nothing, and leaving the count out by mistake would be a compile error instead of a silent 4.

Passing a function by name to a template needs that name to mean a single function. The transforms header declares each of these functions once, so deduction is unambiguous. If someone later overloads one of them, the handler stops compiling and has to say which overload it means. The result type needs no mention, since the lambda returns whatever the transform returns, and that is already the Result<GlyphChanges> which TransformChosen's function type expects.

Two concrete inputs show that the calls stay the same. For Move Up, the present lambda calls MoveGlyphs(table, codes, 0, -1); WithArguments(MoveGlyphs, 0, -1) stores 0 and -1 and makes the identical call when TransformChosen runs it. For Expand with the answers 1, 2, 3 and 4, margins holds left 1, top 2, right 3 and bottom 4 in both forms, and ExpandGlyphs receives those same four values.

For the repeated names, each of the three asking handlers gets a local QString called name, which goes to AskNumbers as the title and to TransformChosen as the step's name. With an answer of 12 in Set Width, the question is still titled "Set Width", SetGlyphWidth still gets 12, and the step is still named from "Set Width". The translated source texts are unchanged, so existing translations of them keep applying.

The order of events in those handlers stays too. The question comes first, a missing answer returns before any transform is made, and Expand still checks that it has exactly four answers before it indexes the list. Set Width still clamps the shown glyph's width into 0 to 255 for its starting value. I leave these parts alone because they are specific to each command, and folding them into a shared routine would hide the differences that matter.

Two comments need attention. The one above the baseline handler says that transforms with a further argument are wrapped in a lambda that supplies it, which would no longer describe the handlers, so it has to point to WithArguments. The comment at the top of the handlers says that numbers are asked for first, and it is a good place to record that the question carries the step's name. The note on MoveGlyphs, with rows counted downwards, remains accurate and is more useful once the pairs stand in plain sight.

No new behaviour needs a test, but the existing behaviour is worth pinning where a slip is most likely. A test can run each move on a glyph with room on every side and check that ScreenX or ScreenY changes by one in the right direction, then run both flips on an asymmetric glyph. For Expand, four different answers would expose any mix-up of sides. For Italic, Expand and Set Width, a fake input service can capture the request's title, and the test can check that the history step's text begins with it.

@@ -11,11 +11,28 @@
 
 namespace orvex {
 
+namespace {
+
+// Makes a function of the table and the codes alone, as TransformChosen calls it, from a
+// transform that takes further arguments after those two: WithArguments(ScaleGlyphs, 2) scales
+// the glyphs it is given by 2. The arguments are kept by value, so the function does not depend
+// on the locals of the handler that made it. Every argument after the codes has to be given, even
+// one for which the transform declares a default.
+template <class Transform, class... Arguments>
+auto WithArguments(Transform transform, Arguments... arguments) {
+    return [=](const GlyphTable& table, const CodeSet& codes) {
+        return transform(table, codes, arguments...);
+    };
+}
+
+}  // namespace
+
 // Opens the Glyph Table and runs the glyph transforms of the menu. A menu handler hands a step
 // name and a function to TransformChosen, which finds the chosen codes, has the function work out
 // the changed glyphs from the current font and stores them as one step. Handlers that need numbers
-// ask for them first and stop if there is no answer. The table window is made on first use and
-// then shown again; while it is visible, its selection decides which glyphs are transformed.
+// ask for them first, under the same name as the step, and stop if there is no answer. The table
+// window is made on first use and then shown again; while it is visible, its selection decides
+// which glyphs are transformed.
 void frmMain::mnuGlyphsTable_Click() {
     if (!GlyphTableWindow) {
         GlyphTableWindow = new frmGlyphTable(document_, this);
@@ -100,31 +117,23 @@
 // The last two arguments of MoveGlyphs are the shift in columns and in rows, with rows counted
 // downwards: up is (0, -1) and right is (1, 0).
 void frmMain::mnuGlyphsMoveUp_Click() {
-    TransformChosen(tr("Move Up"), [](const GlyphTable& table, const CodeSet& codes) {
-        return MoveGlyphs(table, codes, 0, -1);
-    });
+    TransformChosen(tr("Move Up"), WithArguments(MoveGlyphs, 0, -1));
 }
 
 void frmMain::mnuGlyphsMoveDown_Click() {
-    TransformChosen(tr("Move Down"), [](const GlyphTable& table, const CodeSet& codes) {
-        return MoveGlyphs(table, codes, 0, 1);
-    });
+    TransformChosen(tr("Move Down"), WithArguments(MoveGlyphs, 0, 1));
 }
 
 void frmMain::mnuGlyphsMoveLeft_Click() {
-    TransformChosen(tr("Move Left"), [](const GlyphTable& table, const CodeSet& codes) {
-        return MoveGlyphs(table, codes, -1, 0);
-    });
+    TransformChosen(tr("Move Left"), WithArguments(MoveGlyphs, -1, 0));
 }
 
 void frmMain::mnuGlyphsMoveRight_Click() {
-    TransformChosen(tr("Move Right"), [](const GlyphTable& table, const CodeSet& codes) {
-        return MoveGlyphs(table, codes, 1, 0);
-    });
+    TransformChosen(tr("Move Right"), WithArguments(MoveGlyphs, 1, 0));
 }
 
 // AlignToBaseline already takes just the table and the codes, so it is passed as it is; transforms
-// with a further argument are wrapped in a lambda that supplies it.
+// with a further argument get it through WithArguments.
 void frmMain::mnuGlyphsAlignBaseline_Click() {
     TransformChosen(tr("Align to Baseline"), AlignToBaseline);
 }
@@ -136,28 +145,21 @@
 void frmMain::mnuGlyphsItalic_Click() {
     // The field runs from 1 to 255 and starts at 4; at 4, a row 8 above the baseline leans by 2
     // pixels.
+    const QString name = tr("Italic");
     const std::optional<QList<int>> rows =
-        AskNumbers(tr("Italic"),
-                   tr("The glyphs lean right by one pixel for every so many rows above the "
-                      "font's baseline."),
+        AskNumbers(name, tr("The glyphs lean right by one pixel for every so many rows above the "
+                            "font's baseline."),
                    {NumberField{tr("&Rows a pixel:"), 1, 255, 4}});
     if (!rows) return;
-    TransformChosen(tr("Italic"),
-                    [n = rows->front()](const GlyphTable& table, const CodeSet& codes) {
-                        return ItalicGlyphs(table, codes, n);
-                    });
+    TransformChosen(name, WithArguments(ItalicGlyphs, rows->front()));
 }
 
 void frmMain::mnuGlyphsScale2_Click() {
-    TransformChosen(tr("Scale ×2"), [](const GlyphTable& table, const CodeSet& codes) {
-        return ScaleGlyphs(table, codes, 2);
-    });
+    TransformChosen(tr("Scale ×2"), WithArguments(ScaleGlyphs, 2));
 }
 
 void frmMain::mnuGlyphsScale3_Click() {
-    TransformChosen(tr("Scale ×3"), [](const GlyphTable& table, const CodeSet& codes) {
-        return ScaleGlyphs(table, codes, 3);
-    });
+    TransformChosen(tr("Scale ×3"), WithArguments(ScaleGlyphs, 3));
 }
 
 void frmMain::mnuGlyphsScaleHalf_Click() {
@@ -169,29 +171,24 @@
 }
 
 void frmMain::mnuGlyphsExpand_Click() {
+    const QString name = tr("Expand");
     const std::optional<QList<int>> sides =
-        AskNumbers(tr("Expand"), tr("Blank columns and rows to add on each side:"),
+        AskNumbers(name, tr("Blank columns and rows to add on each side:"),
                    {NumberField{tr("&Left:"), 0, 255, 0}, NumberField{tr("&Top:"), 0, 255, 0},
                     NumberField{tr("&Right:"), 0, 255, 0}, NumberField{tr("&Bottom:"), 0, 255, 0}});
     // The four answers are read by index below, in the order of the fields: left, top, right,
     // bottom. Any other count is dropped here, before an index could run past the end.
     if (!sides || sides->size() != 4) return;
     const Margins margins{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
-    TransformChosen(tr("Expand"), [margins](const GlyphTable& table, const CodeSet& codes) {
-        return ExpandGlyphs(table, codes, margins);
-    });
+    TransformChosen(name, WithArguments(ExpandGlyphs, margins));
 }
 
 void frmMain::mnuGlyphsFlipHorizontal_Click() {
-    TransformChosen(tr("Flip Horizontally"), [](const GlyphTable& table, const CodeSet& codes) {
-        return FlipGlyphs(table, codes, FlipAxis::Horizontal);
-    });
+    TransformChosen(tr("Flip Horizontally"), WithArguments(FlipGlyphs, FlipAxis::Horizontal));
 }
 
 void frmMain::mnuGlyphsFlipVertical_Click() {
-    TransformChosen(tr("Flip Vertically"), [](const GlyphTable& table, const CodeSet& codes) {
-        return FlipGlyphs(table, codes, FlipAxis::Vertical);
-    });
+    TransformChosen(tr("Flip Vertically"), WithArguments(FlipGlyphs, FlipAxis::Vertical));
 }
 
 void frmMain::mnuGlyphsInvert_Click() {
@@ -207,14 +204,12 @@
     // table. The clamp keeps that start within the field's own range: a width of 300 would show as
     // 255.
     const int shown = std::clamp<int>(document_.Table()[CurrentEntry].Width, 0, 255);
+    const QString name = tr("Set Width");
     const std::optional<QList<int>> width =
-        AskNumbers(tr("Set Width"), tr("The width every glyph chosen gets:"),
+        AskNumbers(name, tr("The width every glyph chosen gets:"),
                    {NumberField{tr("&Width:"), 0, 255, shown}});
     if (!width) return;
-    TransformChosen(tr("Set Width"),
-                    [w = width->front()](const GlyphTable& table, const CodeSet& codes) {
-                        return SetGlyphWidth(table, codes, w);
-                    });
+    TransformChosen(name, WithArguments(SetGlyphWidth, width->front()));
 }
 
 }  // namespace orvex
